The address book tests compare the rows of the list, and a row shows only the name and the notes. If a test adds, edits, imports or deletes an entry and the book then holds a wrong e-mail address, most of these tests still pass, although the address is what the rest of the program takes from the book. The tests should check the stored addresses after those steps. They should also cover two entries with the same name, an edit that changes one field, a cancelled entry window with texts typed into it, and notes bytes stored through Add.

The rows that these tests compare have the form name, blank, bar, notes. The address is not part of that text, so a comparison with `items(*book)` cannot notice a wrong one. The main window fills its player fields from the book, which makes the address the most useful part of an entry, and it is the part that the add, edit, import and delete tests check least.

The Edit step shows the problem. The entry window answers with a new name, a new address and the notes "Renamed". The test then compares two rows and a file size of 2 * 756 bytes. Suppose the program stored the new name and notes but kept the old address. The rows would be the same, and the size would still be 1512, because records have a fixed length. The present lines pass on that faulty book. With the stored address compared as well, the second element carries the old address and the test fails.

I need a way to read what the book holds for a row. `GetNameAddress` of the window reads the selected entry into `AddressBuffer` and answers false when nothing is selected. A helper can therefore walk the rows, select each one, call that function and build a text such as "Club Desk <club@example.org>". An entry without an address becomes a name followed by "<>". I return a vector of `std::string`, because the test framework prints such a vector readably when a comparison fails.

The other route is to walk the record file itself, since one test already calls `maildesk::AddressBook.First()`. That would prove what the file holds, but not that row n of the list leads to the right record. A player works with rows, so going through the window checks the row, the record and the buffer together. Running the whole picker for every row would also work, but it would install a handler and open a modal window for each entry without checking anything more here.

The helper has a side effect. It moves the current row to the last one and leaves that entry in `AddressBuffer`. I considered restoring the old row, but every Edit or Delete that follows a call to the helper chooses its row first, and where the buffer is read afterwards, `First()` or a pick refills it. A comment on the helper states the effect, so that a later test does not rely on the earlier selection.

The import test needs some care. Its first old line has blanks on both sides of the semicolon. The expected row shows that the name comes out without its trailing blank, but whether the address is trimmed in the same way still has to be checked. I therefore require only that the second stored text contains the address. The line with the comma has no blanks, so I compare its text exactly. I leave the default contact's address out, because the present checks establish only its name.

The check of Cancel is weaker than its comment. It says that Cancel changes nothing, but the scripted window returns `plat::mrCancel` without touching a field, and only the number of rows is compared afterwards. An Edit that stored the fields in spite of Cancel could pass, because two entries stay two entries. I let the handler type a name and an address before it cancels, and then compare both the rows and the stored addresses with what the book held before. The comparison of the rows includes their number, so the old size check is not lost.

The test of the notes' bytes has a similar limit. It sets the notes in the entry window and reads them back from the same window, so the book takes no part in it. I keep that check and then store the same notes through Add. After `First()`, `AddressBuffer.Notes` must equal the original string, including the bytes 0xE9 and 0xA0 and the CR LF. The handler has to call `SetNotesText` itself, because `enterEntry` converts its argument with `QString::fromStdString`, which expects UTF-8, and these bytes are not valid UTF-8.

Two entries with the same name are the clearest case for comparing addresses. Take two entries named "Club Desk", both with the notes "Openings", whose addresses begin with white and black. Their rows are the same text, "Club Desk |Openings", so `items` gives an identical list whichever of the two is changed or deleted. The helper gives two different texts, and a mix-up becomes visible.

The order of those two entries is fixed. The record file keeps equal texts in their old order when it sorts, and a new record comes last before the sort, so the white entry is row 0 and the black one row 1. The new test picks row 1 and expects the black address in `AddressBuffer`. It then edits row 1 and expects row 0 to keep its address. Finally it deletes row 0 and expects the edited entry to remain in front of the default one. Each of the first two steps fails if the program looks an entry up by its name and finds the first match.

The other new test concerns what Edit puts into the entry window. `enterEntry` overwrites the name, the address and the notes each time, so it hides whatever Edit offered. I add two entries and then edit the first. The window still holds the texts of the second at that moment, so a field that Edit does not fill shows up with the wrong entry's text. The handler records the three texts, changes the address and clicks OK.

After that edit, the test expects the new address, the same name and the same two-line notes, with the other entries as they were. It also expects the photo to be stored as "club.png". Both photos are given as paths in the program folder, and such a photo is stored relative to that folder. The files need not exist, because OK refuses only a name that does not fit the book. That Edit offers the stored name, address and notes is probably the plain meaning of the window, and this test makes it explicit.

The two tests of failed writes already compare the file byte for byte after each fault, so nothing is missing there. What they lack is the address after the retry that succeeds. Once the third entry is deleted, the book must hold the default entry and the first imported one with its own address. Once the late Add and Edit succeed, the two entries they stored must carry the addresses that were typed, and the default entry must have none. One comparison in each test is enough.

The changes stay within the tests, and no expected text or size is relaxed. The helper stands beside `items`, since the two are read together: one gives what the list shows and the other what the book stores. Future tests of the window should normally compare both whenever an entry changes.

@@ -31,6 +31,21 @@
 QStringList items(TAddressDialog& d) {
   QStringList v;
   for (int i = 0; i < d.ListBox->count(); ++i) v << d.ListBox->item(i)->text();
+  return v;
+}
+
+// What the book stores for the rows, as in "Club Desk <club@example.org>"; an entry without an
+// address ends in "<>". The rows themselves show no address, so a wrong one is seen only here.
+// Every row is selected and read as the window reads it for a caller. Afterwards the last row is
+// selected and its entry stands in AddressBuffer, so a test chooses its own row after the call.
+using Contacts = std::vector<std::string>;
+Contacts contacts(TAddressDialog& d) {
+  Contacts v;
+  for (int i = 0; i < d.ListBox->count(); ++i) {
+    d.ListBox->setCurrentRow(i);
+    EXPECT_TRUE(d.GetNameAddress()) << "row " << i;
+    v.push_back(AddressBuffer.Name.str() + " <" + AddressBuffer.Address.str() + ">");
+  }
   return v;
 }
 
@@ -113,6 +128,11 @@
   EXPECT_EQ(dialogs->messages(), std::vector<std::string>{"Your old address file have been imported"});
   // In file order: the default entry, then the lines; no sort follows the creation.
   EXPECT_EQ(items(*book), (QStringList{"Ann Lee |Author of VELDAN", "Zed Zorn |Imported", "Bob |Imported"}));
+  // Both separators lead to an address, not only to a name.
+  const Contacts stored = contacts(*book);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_NE(stored[1].find("zed@example.org"), std::string::npos) << stored[1];
+  EXPECT_EQ(stored[2], "Bob <bob@example.org>");
   EXPECT_EQ(readText(ini()).find("Default Contact"), readText(ini()).find("Default Contact Name=Ann Lee"))
       << "the settings are only read";
 }
@@ -124,6 +144,7 @@
   enterEntry("Adam Smith", "adam@example.org", "First line\nsecond line");
   book->AddButton->click();
   EXPECT_EQ(items(*book), (QStringList{"Adam Smith |First line\r\nsecond line", "VELDAN |Author of VELDAN"}));
+  EXPECT_EQ(contacts(*book), (Contacts{"Adam Smith <adam@example.org>", "VELDAN <>"}));
   EXPECT_EQ(dialogs->shown.back().text, "maildesk::TEditAddressDialog");
   EXPECT_EQ(editor->EditImageName->text().toStdString(), (dir.path / "unknown.bmp").string());
   // First() loads the first entry into the shared AddressBuffer. Adam Smith sorts before VELDAN,
@@ -137,15 +158,24 @@
   enterEntry("Zoe Adams", "zoe@example.org", "Renamed");
   book->EditButton->click();
   EXPECT_EQ(editor->EditName->text(), "Zoe Adams");
-  EXPECT_EQ(items(*book), (QStringList{"VELDAN |Author of VELDAN", "Zoe Adams |Renamed"}));
+  const QStringList rows{"VELDAN |Author of VELDAN", "Zoe Adams |Renamed"};
+  const Contacts stored{"VELDAN <>", "Zoe Adams <zoe@example.org>"};
+  EXPECT_EQ(items(*book), rows);
+  EXPECT_EQ(contacts(*book), stored);
   EXPECT_EQ(fs::file_size(bookFile()), 2u * 756);
 
-  // Cancel in the entry window changes nothing.
-  dialogs->modalHandlers["maildesk::TEditAddressDialog"] = [](QDialog&) { return plat::mrCancel; };
+  // Cancel in the entry window changes nothing, also when texts were typed before it.
+  dialogs->modalHandlers["maildesk::TEditAddressDialog"] = [](QDialog& d) {
+    auto& e = static_cast<TEditAddressDialog&>(d);
+    e.EditName->setText("Nobody");
+    e.EditAddress->setText("nobody@example.org");
+    return plat::mrCancel;
+  };
   book->AddButton->click();
   book->ListBox->setCurrentRow(1);
   book->EditButton->click();
-  EXPECT_EQ(items(*book).size(), 2);
+  EXPECT_EQ(items(*book), rows);
+  EXPECT_EQ(contacts(*book), stored);
 
   // Delete: Cancel keeps the entry, OK removes it from the file.
   book->ListBox->setCurrentRow(1);
@@ -181,6 +211,22 @@
   const std::string notes = "Caf\xE9\xA0" "Central\r\nsecond line";
   editor->SetNotesText(notes);
   EXPECT_EQ(editor->NotesText(), notes);
+
+  // The book stores the same bytes. enterEntry takes its texts as UTF-8, which these notes are
+  // not, so the window is filled here.
+  dialogs->modalHandlers["maildesk::TEditAddressDialog"] = [&notes](QDialog& d) {
+    auto& e = static_cast<TEditAddressDialog&>(d);
+    e.EditName->setText("Club Desk");
+    e.EditAddress->setText("club@example.org");
+    e.SetNotesText(notes);
+    e.okbutton->click();
+    return d.result();
+  };
+  book->AddButton->click();
+  // Club Desk sorts before VELDAN, so it is the first entry.
+  maildesk::AddressBook.First();
+  EXPECT_EQ(AddressBuffer.Name.str(), "Club Desk");
+  EXPECT_EQ(AddressBuffer.Notes.str(), notes);
 }
 
 TEST_F(AddressBookWindow, ADeleteThatCannotRewriteTheBookLeavesTheEntryAsItWas) {
@@ -209,6 +255,7 @@
   dialogs->messageAnswers = {plat::mrOk};
   book->DeleteButton->click();
   EXPECT_EQ(items(*book), (QStringList{"VELDAN |Author of VELDAN", "Bob |Imported"}));
+  EXPECT_EQ(contacts(*book), (Contacts{"VELDAN <>", "Bob <bob@example.org>"}));
   book->ListBox->setCurrentRow(1);
   dialogs->messageAnswers = {plat::mrOk};
   book->DeleteButton->click();
@@ -269,7 +316,68 @@
   enterEntry("Zoe Adams", "zoe@example.org", "Renamed");
   book->EditButton->click();
   EXPECT_EQ(items(*book), (QStringList{"Adam Smith |New", "VELDAN |Author of VELDAN", "Zoe Adams |Renamed"}));
+  EXPECT_EQ(contacts(*book),
+            (Contacts{"Adam Smith <adam@example.org>", "VELDAN <>", "Zoe Adams <zoe@example.org>"}));
   EXPECT_EQ(fs::file_size(bookFile()), 3u * 756);
+}
+
+// The entry window still holds the texts of Match Desk, added last, when Edit opens it for Club
+// Desk. A field that Edit did not fill would therefore show a text of the wrong entry.
+TEST_F(AddressBookWindow, EditOffersTheStoredFieldsAndKeepsTheOnesLeftAlone) {
+  startWith();
+  enterEntry("Club Desk", "club@example.org", "First line\nsecond line", (dir.path / "club.png").string());
+  book->AddButton->click();
+  enterEntry("Match Desk", "match@example.org", "Other notes", (dir.path / "match.png").string());
+  book->AddButton->click();
+  ASSERT_EQ(contacts(*book), (Contacts{"Club Desk <club@example.org>", "Match Desk <match@example.org>", "VELDAN <>"}));
+
+  std::vector<std::string> offered;
+  dialogs->modalHandlers["maildesk::TEditAddressDialog"] = [&offered](QDialog& d) {
+    auto& e = static_cast<TEditAddressDialog&>(d);
+    offered = {e.EditName->text().toStdString(), e.EditAddress->text().toStdString(), e.NotesText()};
+    // Only the address is changed.
+    e.EditAddress->setText("desk@example.org");
+    e.okbutton->click();
+    return d.result();
+  };
+  book->ListBox->setCurrentRow(0);
+  book->EditButton->click();
+  EXPECT_EQ(offered, (std::vector<std::string>{"Club Desk", "club@example.org", "First line\r\nsecond line"}));
+  EXPECT_EQ(contacts(*book), (Contacts{"Club Desk <desk@example.org>", "Match Desk <match@example.org>", "VELDAN <>"}));
+  EXPECT_EQ(items(*book), (QStringList{"Club Desk |First line\r\nsecond line", "Match Desk |Other notes",
+                                       "VELDAN |Author of VELDAN"}));
+  maildesk::AddressBook.First();
+  EXPECT_EQ(AddressBuffer.Photo.str(), "club.png");
+}
+
+// Two entries with the same name and notes give the same row twice, so only the address tells
+// which of them the picker, Edit and Delete worked on. Equal names keep the order in which they
+// were added: white is row 0 and black row 1.
+TEST_F(AddressBookWindow, EntriesWithTheSameNameAreKeptApart) {
+  startWith();
+  enterEntry("Club Desk", "white@example.org", "Openings");
+  book->AddButton->click();
+  enterEntry("Club Desk", "black@example.org", "Openings");
+  book->AddButton->click();
+  EXPECT_EQ(items(*book), (QStringList{"Club Desk |Openings", "Club Desk |Openings", "VELDAN |Author of VELDAN"}));
+  EXPECT_EQ(contacts(*book), (Contacts{"Club Desk <white@example.org>", "Club Desk <black@example.org>", "VELDAN <>"}));
+
+  EXPECT_EQ(pick([](TAddressDialog& d) {
+              d.ListBox->setCurrentRow(1);
+              d.OkButton->click();
+            }),
+            plat::mrOk);
+  EXPECT_EQ(AddressBuffer.Address.str(), "black@example.org");
+
+  book->ListBox->setCurrentRow(1);
+  enterEntry("Club Desk", "green@example.org", "Openings");
+  book->EditButton->click();
+  EXPECT_EQ(contacts(*book), (Contacts{"Club Desk <white@example.org>", "Club Desk <green@example.org>", "VELDAN <>"}));
+
+  book->ListBox->setCurrentRow(0);
+  dialogs->messageAnswers = {plat::mrOk};
+  book->DeleteButton->click();
+  EXPECT_EQ(contacts(*book), (Contacts{"Club Desk <green@example.org>", "VELDAN <>"}));
 }
 
 // The result only says whether something was chosen; the choice itself reaches the caller through
